The sidebar row tests mostly ask about things that have a row. They do not ask what happens when there is none: the root's empty path, the hidden star, a node under a collapsed parent, an expanded pin, a root without children, or an empty list in the layout. These are the cases where a wrong index would select or paint the wrong row. Please extend the tests to pin them down, along with strips that stop at the first row's top edge or run past the last row. The sidebar's behaviour must stay as it is, and every existing check must stay.

The tests around `indexOfPath` ask for one path that has a row, `Tags/a/e` at index 9, and one that does not exist in the tree, `Tags/nope`. A path can also lack a row although `lookup` finds its node. The empty path leads to the root, which is not a row. The stars node exists but is hidden, so the walk skips it. A version that confused "the node exists" with "the node has a row" could return a plausible but wrong index here and still pass.

The pin is a related case. Its node path is two names, `Pinned` and `a/b`, because the slash belongs to the pin's name. I want `{Pinned, a/b}` to give row 1. I also want `{Pinned, a/b, c}` to give nothing, although `Tags/a/b/c` does have a row, because `lookup` is documented to return null when it has to step through a pin reference.

Collapsing `a` currently checks only that 8 rows remain. The size alone does not say which rows they are or whether lookups follow the new list. The 8 rows are Pinned, its pin, Colors, Folders, Tags, `a`, `z` and Map, so `a` is row 5 and `z` moves from row 10 to row 6. `Tags/a/b` is still in the tree and still in `expanded`, but it must have no index now. Row 5 must also report `isExpanded` as false, since its children are no longer rows.

Next come expanded names that have nothing to show. The expansion set is only a set of full names, so it can hold a pin, a leaf, the hidden star or a tag that is gone. I build a small tree with the tag `a/b` and a pin for `Tags/a`, expand all of these together with the ordinary names, and expect 8 rows: Pinned, the pin, Colors, Folders, Tags, `a`, `b` and Map. A walk that followed the pin to its target would add `b` a second time and give 9. `isExpandable` belongs in the same test, because the pin must be refused although the tag it stands for has a child.

A root without children deserves its own test, and I want it to start from rows that are already filled. Rebuilding into a fresh `SidebarRows` would not notice rows left over from the previous tree. So I rebuild from a normal `Tree` first, then from a lone node made with `Node::make`, and expect no rows, no index for the old Tags node and no index for the empty path.

In the layout, the `rowsMeeting` checks use a list of ten rows. With zero rows, the content height should be just the top padding of 6, a point at y = 6 should hit nothing, and a strip from 0 to 1000 should give the range (0, 0). Without rows, any other range would make a painter index past the end. A point at y = -20 is also worth asking about, since it lies more than a whole row above the first one.

The strips also need both ends covered. The bottom is exclusive, so [0, 6) stops exactly where row 0 begins and should give (0, 0), just as the present check on [0, 26) stops before row 1 and gives (0, 1). For a strip that starts inside the list and ends beyond it, I take 180 to 1000. With a row height of 20, row 8 covers [166, 186), so the range is (8, 10). The existing strip from 1000 to 2000 lies wholly past the list, so it never shows the first index staying put while the end is clamped.

I leave two areas alone. A mask for levels deeper than 64 bits has no documented result, and neither does `isExpanded` on a leaf whose name is in the set, so a check on either would be a guess. Everything I do expect follows from the declared contracts or from the existing checks, so the sidebar code should need no change. I derive the expected values by hand instead of computing them in the tests, so that a failure points at a specific row.

@@ -63,11 +63,22 @@
     EXPECT_EQ(rows[10].lastChildMask, 0b1u);
     EXPECT_EQ(rows.indexOfPath(*tree.rootNode(), {Q("Tags"), Q("a"), Q("e")}), 9u);
     EXPECT_FALSE(rows.indexOfPath(*tree.rootNode(), {Q("Tags"), Q("nope")}));
+    // Nodes without a row: the root itself and the hidden star.
+    EXPECT_FALSE(rows.indexOfPath(*tree.rootNode(), {}));
+    EXPECT_FALSE(rows.indexOfPath(*tree.rootNode(), tree.starsNode()->nodePath()));
+    // A pin's name is one step, and nothing lies below it.
+    EXPECT_EQ(rows.indexOfPath(*tree.rootNode(), {Q("Pinned"), Q("a/b")}), 1u);
+    EXPECT_FALSE(rows.indexOfPath(*tree.rootNode(), {Q("Pinned"), Q("a/b"), Q("c")}));
 
     // Collapsing a hides its subtree.
     expanded.erase(Q("Tags/a"));
     rows.rebuild(*tree.rootNode(), expanded);
-    EXPECT_EQ(rows.size(), 8u);
+    ASSERT_EQ(rows.size(), 8u);
+    EXPECT_EQ(rows.indexOfPath(*tree.rootNode(), {Q("Tags"), Q("a")}), 5u);
+    EXPECT_FALSE(rows[5].isExpanded);
+    EXPECT_EQ(rows.indexOfPath(*tree.rootNode(), {Q("Tags"), Q("z")}), 6u);
+    // b is still in the tree and in the expansion set, but has no row.
+    EXPECT_FALSE(rows.indexOfPath(*tree.rootNode(), {Q("Tags"), Q("a"), Q("b")}));
 }
 
 TEST(SidebarRows, RandomTreesAgreeWithTheNeighbourWalk) {
@@ -98,6 +109,36 @@
     }
 }
 
+TEST(SidebarRows, ExpandedNamesWithNothingToShowAddNoRows) {
+    Tree tree;
+    tag(tree, "a/b", "/f1");
+    tree.addPin(Q("Tags/a"));
+    // Besides the usual names: a pin, a leaf, the hidden star and a missing tag.
+    QuickStringSet expanded{Q(""), Q("Pinned"), Q("Tags"), Q("Tags/a"),
+                            Q("Pinned/a"), Q("Tags/a/b"), tree.starsNode()->fullName, Q("Tags/gone")};
+    SidebarRows rows;
+    rows.rebuild(*tree.rootNode(), expanded);
+    // Pinned, a, Colors, Folders, Tags, a, b, Map.
+    ASSERT_EQ(rows.size(), 8u);
+    EXPECT_FALSE(SidebarRows::isExpandable(*rows[1].node));  // a pin, though its tag has a child
+    EXPECT_TRUE(SidebarRows::isExpandable(*rows[5].node));
+    EXPECT_FALSE(SidebarRows::isExpandable(*rows[6].node));
+}
+
+TEST(SidebarRows, RootWithoutChildrenLeavesNoRows) {
+    Tree tree;
+    QuickStringSet expanded{Q("")};
+    SidebarRows rows;
+    rows.rebuild(*tree.rootNode(), expanded);
+    ASSERT_FALSE(rows.empty());
+    // The rows of the tree before do not stay behind.
+    NodePtr bare = Node::make(NodeKind::none, Q(""));
+    rows.rebuild(*bare, expanded);
+    EXPECT_TRUE(rows.empty());
+    EXPECT_FALSE(rows.indexOf(tree.tagsNode().get()));
+    EXPECT_FALSE(rows.indexOfPath(*bare, {}));
+}
+
 TEST(SidebarLayout, RowsHitsAndEdges) {
     SidebarLayout layout(13);
     EXPECT_EQ(layout.rowHeight, 20);  // 19.5 rounds away from zero
@@ -114,6 +155,13 @@
     EXPECT_EQ(layout.rowsMeeting(0, 26, 10), std::make_pair(size_t(0), size_t(1)));
     EXPECT_EQ(layout.rowsMeeting(25, 27, 10), std::make_pair(size_t(0), size_t(2)));
     EXPECT_EQ(layout.rowsMeeting(1000, 2000, 10), std::make_pair(size_t(10), size_t(10)));
+    EXPECT_EQ(layout.rowsMeeting(0, 6, 10), std::make_pair(size_t(0), size_t(0)));
+    EXPECT_EQ(layout.rowsMeeting(180, 1000, 10), std::make_pair(size_t(8), size_t(10)));
+    // Far above the first row, and a list without rows.
+    EXPECT_FALSE(layout.rowAt(-20, 3));
+    EXPECT_EQ(layout.contentHeight(0), 6);
+    EXPECT_FALSE(layout.rowAt(6, 0));
+    EXPECT_EQ(layout.rowsMeeting(0, 1000, 0), std::make_pair(size_t(0), size_t(0)));
     // Names and the disclosure boundary.
     EXPECT_EQ(SidebarLayout::textX(0, false), 25);
     EXPECT_EQ(SidebarLayout::textX(2, true), 51);
